Restructure the batch function of the old dates purge. Today `runBatch` reads entries, deletes them, re-parents series and commits in one long body. It also spells out the "batch rolled back" exit four times, and the copies do not quite match. Purged dates cannot be recovered, so the rules on what a failed batch keeps must be easy to check. Reading and re-parenting should stand on their own, a batch's results should be held together, and all four of those exits should share one path. Results, error texts, trace messages, counts and timing rules must stay as they are.

A batch of the purge can end in two quite different ways when something goes wrong. If a read or a delete fails, the entries deleted before it normally stay deleted, and their series still get a new base. If the trigger catch-up, the restoring of the triggers, the re-parenting or the commit fails, nothing of the batch is kept. That distinction is the most important thing in `runBatch`, and it is hard to see at present, because it is spread over a long body in which every step is written out in place.

The keep-nothing exit is where this hurts most. It appears four times: after a failed `catchUpEntryDelete`, after a failed `restoreEntryDeleteTriggers`, when `repointed` is false, and when `committed` is false. Each copy sets `m_error`, writes the same `Pro:DelOlddates` trace and returns false. The first copy sets `m_error` without asking `failed()`, while the other three ask first. The last copy does not call `tx.rollback()`, while the other three do. A reader has to work out for each difference whether it is meant.

Both differences turn out to be harmless. The catch-up runs directly after a delete that succeeded, inside a loop that is left as soon as an error is recorded, so `failed()` is false there and the check would change nothing. After a failed commit, the transaction class does its own rollback and keeps SQLite's message in `tx.errorText()`. One rule therefore covers all four cases: keep an earlier error text if there is one, roll back if the transaction is still open, write the trace and return false.

I put that rule in a local lambda, `giveUp`, declared right after the triggers are set aside. It has to be a lambda or a member, because it sets `m_error`, and a new private member would mean touching the class declaration for something only this function needs. It takes the text to record and returns false, so each exit becomes a single `return giveUp(...)`.

The rollback inside `giveUp` is guarded by `tx.ok()`, which tells whether the transaction is still open. After a failed commit it is most likely closed already, and then `giveUp` skips the rollback, which matches the present behaviour of that exit. For the other three the transaction object still counts as open, so the rollback happens as it does now. The text passed in is copied into `m_error` before the rollback, so a reference to the transaction's own message is safe to hand over.

The second piece is the read. At present the loop declares a local `Row` type, copies the arguments, appends the limit, binds, steps, converts the columns, resets and then looks at `rc`. None of that needs the state of the run. As `readRows` it takes the statement, the bound values, the number wanted and the vector to fill, and it returns whether the last step was free of error. It resets the statement before it returns, so the caller still asks for `db.errorText()` after the reset, as it does now.

The third piece is the re-parenting. `repointSeries` calls `resetGenerated` for each deleted base, counts those that return something other than 0, and returns false if any call reports that it is not done. It goes on through the remaining bases after such a report, as the present loop does. Stopping early would be tempting, since the batch is then given up anyway, but it would change which calls are made, and I want this to be a pure restructuring.

The results of a batch are now three separate locals: `deleted`, `bases` and `reparented`. They belong together, because they become part of the run's totals only after the commit. I gather them in a small struct, `PurgeBatch`. The comment that explains why a series is re-parented once, and why its later dates do not count as bases in the meantime, moves to the `bases` field, where it describes the data it is about.

The struct also simplifies the case where SQLite drops the whole transaction along with a failed delete. Today the code clears `deleted` and `bases` one by one. Assigning a fresh `PurgeBatch` says the same thing in one statement, and a field added later would be covered too. At that point `reparented` is still 0, so resetting it as well has no effect.

I leave the delete loop itself inside `runBatch`. I considered a helper for deleting one entry, but it would need three outcomes: deleted, refused with the earlier entries kept, and half done with the batch lost. That takes an enumeration and a second round of checks in the caller, and the loop also decides when the time is up. With the read and the long exit taken out of it, the loop is short enough to follow as it stands.

Take a series whose base has id 10 and whose next dates have ids 11 and 12, where only 10 and 11 are old enough to go, and call `runBatch(40)`. Today `deleted` ends up as 10 and 11, and `bases` as 10 alone, assuming `isBaseEntry` recognises the base by its own id as parent. `resetGenerated` is then called once, with 10, and probably returns a non-zero id, so `m_deleted` grows by 2 and `m_reparented` by 1. With the restructured code, `batch.deleted`, `batch.bases` and `batch.reparented` hold the same values, and the two totals grow by the same amounts.

Now take a batch in which a delete fails with some text A while the transaction survives, and the re-parenting afterwards reports that it is not done. Today `m_error` is A, the sentence about the new base entry is not used because `failed()` is already true, and the trace reads "batch rolled back: " followed by A. Through `giveUp` the result is the same: A stands, the transaction is rolled back and the trace carries A. Without the earlier failure, the sentence about the new base entry becomes the error text in both forms.

The order of the closing steps matters and must not move. The re-parenting comes first, then the triggers are restored, and only then is `repointed` examined. If both the restoring and the re-parenting fail, the database's message is therefore the one recorded, not the sentence about the base entry. The commit is still timed on its own, and `m_commitMs` is still set before a failed commit is reported, so the time left for deletes in a later batch is worked out as before.

No caller has to change. The progress window and `purgeOldDates` use only the public members of the class, and those keep their meaning. The purge tests should pass unchanged. The points most worth pinning down are that a refused delete keeps the earlier deletions and re-parents their series, that a failed catch-up leaves `done()` as it was and every entry of that batch in place, and that the first error text survives a later failure in the same batch.

@@ -19,6 +19,53 @@
 namespace {
 
 QString notesTable() { return qualifiedTable(NotesRecord::def()); }
+
+// An entry as a batch reads it before deleting it.
+struct PurgeRow {
+    int32_t id;
+    bool base;
+    int64_t category;
+};
+
+// What a batch has done inside its transaction: it joins the run's counts
+// once that is committed, and is dropped whole when that is lost.
+struct PurgeBatch {
+    std::vector<int32_t> deleted;
+    // The series whose base this batch deleted: each is re-parented once, at
+    // the end of the batch, not once per date. Until then the later dates of
+    // such a series keep pointing at the deleted base, so none of them counts
+    // as a base when it is deleted in turn.
+    std::vector<int32_t> bases;
+    int reparented = 0;
+};
+
+// Reads the next entries to purge, at most `want`; false on an error.
+bool readRows(SqlStatement& next, std::vector<SqlValue> args, int want, std::vector<PurgeRow>& rows)
+{
+    args.push_back(int64_t(want));
+    next.bind(args);
+    int rc = 0;
+    while ((rc = next.step()) == 1) {
+        const int32_t id = int32_t(next.columnInt(0));
+        rows.push_back({id, isBaseEntry(id, int32_t(next.columnInt(1)), uint8_t(next.columnInt(2))), next.columnInt(3)});
+    }
+    next.reset();
+    return rc >= 0;
+}
+
+// Gives each series that lost its base in the batch a new one, and counts
+// them; false when the dates of one could not be pointed at it.
+bool repointSeries(Context& ctx, PurgeBatch& batch)
+{
+    bool repointed = true;
+    for (int32_t base : batch.bases) {
+        bool done = true;
+        if (resetGenerated(ctx, base, &done) != 0)
+            ++batch.reparented;
+        repointed = repointed && done;
+    }
+    return repointed;
+}
 
 } // namespace
 
@@ -81,32 +128,23 @@
     // would write to the log file is done only for an entry that has logs,
     // so most batches commit one file.
     const bool aside = setEntryDeleteTriggersAside(db);
-    std::vector<int32_t> deleted;
-    // The series whose base this batch deleted: each is re-parented once, at
-    // the end of the batch, not once per date. Until then the later dates of
-    // such a series keep pointing at the deleted base, so none of them counts
-    // as a base when it is deleted in turn.
-    std::vector<int32_t> bases;
+    PurgeBatch batch;
+    // The way out that keeps nothing of the batch; the text of an earlier
+    // failure stands.
+    const auto giveUp = [&](const QString& why) {
+        if (!failed())
+            m_error = why;
+        if (tx.ok())
+            tx.rollback();
+        writeTrace(QStringLiteral("Pro:DelOlddates"), QStringLiteral("batch rolled back: ") + m_error);
+        return false;
+    };
     bool exhausted = false, timeUp = false;
     const qint64 deletesMs = std::max<qint64>(timeBoxMs - m_commitMs, timeBoxMs / 3);
-    while (!exhausted && !timeUp && !failed() && int(deleted.size()) < n) {
-        struct Row {
-            int32_t id;
-            bool base;
-            int64_t category;
-        };
-        std::vector<Row> rows;
-        const int want = std::min(kPurgeRead, n - int(deleted.size()));
-        std::vector<SqlValue> a = args;
-        a.push_back(int64_t(want));
-        next->bind(a);
-        int rc = 0;
-        while ((rc = next->step()) == 1) {
-            const int32_t id = int32_t(next->columnInt(0));
-            rows.push_back({id, isBaseEntry(id, int32_t(next->columnInt(1)), uint8_t(next->columnInt(2))), next->columnInt(3)});
-        }
-        next->reset();
-        if (rc < 0) {
+    while (!exhausted && !timeUp && !failed() && int(batch.deleted.size()) < n) {
+        std::vector<PurgeRow> rows;
+        const int want = std::min(kPurgeRead, n - int(batch.deleted.size()));
+        if (!readRows(*next, args, want, rows)) {
             m_error = db.errorText();
             break;
         }
@@ -120,61 +158,35 @@
                 break;
             }
             // Half of what the triggers do is no state to keep: the batch goes whole.
-            if (aside && !catchUpEntryDelete(db, rows[i].id, rows[i].category)) {
-                m_error = db.errorText();
-                tx.rollback();
-                writeTrace(QStringLiteral("Pro:DelOlddates"), QStringLiteral("batch rolled back: ") + m_error);
-                return false;
-            }
-            deleted.push_back(rows[i].id);
+            if (aside && !catchUpEntryDelete(db, rows[i].id, rows[i].category))
+                return giveUp(db.errorText());
+            batch.deleted.push_back(rows[i].id);
             if (rows[i].base)
-                bases.push_back(rows[i].id);
+                batch.bases.push_back(rows[i].id);
             timeUp = timeBoxMs > 0 && clock.elapsed() >= deletesMs;
         }
         exhausted = !failed() && i == rows.size() && int(rows.size()) < want;
     }
     if (failed() && !db.inTransaction()) {
         // SQLite gave the whole batch up with the failed delete.
-        deleted.clear();
-        bases.clear();
+        batch = PurgeBatch{};
     }
     // The earliest date left of each series becomes its base, also when a
     // delete failed: the dates deleted before it stay deleted.
-    int reparented = 0;
-    bool repointed = true;
-    for (int32_t base : bases) {
-        bool done = true;
-        if (resetGenerated(m_ctx, base, &done) != 0)
-            ++reparented;
-        repointed = repointed && done;
-    }
+    const bool repointed = repointSeries(m_ctx, batch);
     // Back before the commit (a rollback puts them back itself).
-    if (aside && !restoreEntryDeleteTriggers(db)) {
-        if (!failed())
-            m_error = db.errorText();
-        tx.rollback();
-        writeTrace(QStringLiteral("Pro:DelOlddates"), QStringLiteral("batch rolled back: ") + m_error);
-        return false;
-    }
-    if (!repointed) {
-        if (!failed())
-            m_error = QStringLiteral("The dates of a deleted series could not be given a new base entry.");
-        tx.rollback();
-        writeTrace(QStringLiteral("Pro:DelOlddates"), QStringLiteral("batch rolled back: ") + m_error);
-        return false;
-    }
+    if (aside && !restoreEntryDeleteTriggers(db))
+        return giveUp(db.errorText());
+    if (!repointed)
+        return giveUp(QStringLiteral("The dates of a deleted series could not be given a new base entry."));
     const qint64 committing = clock.elapsed();
     const bool committed = tx.commit();
     m_commitMs = clock.elapsed() - committing;
-    if (!committed) {
-        if (!failed())
-            m_error = tx.errorText();
-        writeTrace(QStringLiteral("Pro:DelOlddates"), QStringLiteral("batch rolled back: ") + m_error);
-        return false;
-    }
-    m_deleted += int(deleted.size());
-    m_reparented += reparented;
-    const std::set<int32_t> gone(deleted.begin(), deleted.end());
+    if (!committed)
+        return giveUp(tx.errorText());
+    m_deleted += int(batch.deleted.size());
+    m_reparented += batch.reparented;
+    const std::set<int32_t> gone(batch.deleted.begin(), batch.deleted.end());
     m_ctx.program().tables().remind.remove([&gone](const RemindRecord& r) { return gone.count(r.sysId) != 0; });
     if (failed())
         return false;
